The diarization model tests check download failures mostly from the segmentation model's side. A cut transfer or a missing file on the hub is tried only for that model, so a fault that leaves a broken embedding model behind, or harms models already in the folder, would pass unnoticed. Please cover the same two failures for the embedding model, and pin that readiness needs both files, that the URL overrides win, and that fetched embedding files are complete. The missing-file test should also stay on the local hub for both models. Program behaviour must not change.

A usable model folder holds two files, the segmentation model and the embedding model for the chosen id. The failure cases look at only one of them. The cut-body case expects a `HubError` and then checks `segmentation.onnx` and `segmentation.onnx.part`. The 404 case sets only `BRELVO_DIARIZATION_SEG_URL`. I find no matching check in either case for an embedding transfer that goes wrong.

That matters because the embedding file is the one that varies. Its name depends on the id, and a user who switches from one model to another probably already has the segmentation file and needs only a new embedding file. So the most ordinary failure in practice is an embedding download that breaks in a folder that already contains finished models. I want a case that starts from exactly that state.

I considered running the existing cut-body case in a loop over both files. The starting states differ, though. The segmentation case begins with an empty folder, while the interesting embedding case begins with a complete `campplus_en` pair and asks for `wespeaker_en`. A loop would need branches for the setup and for the expectations, so separate tests named after what they show are easier to read when one fails.

For the setup I put a small `install` helper in the fixture, which writes a finished pair straight into the folder. The alternative is to download `campplus_en` first. That would mix an earlier embedding transfer into the test and make it depend on how the fake hub treats a cut requested after a completed transfer. With files written directly, the cut concerns the first embedding transfer. The segmentation transfer count must also stay at 0, which is a sharper statement than staying at 1.

The embedding body in the fixture is `1 << 20` bytes plus the 16 characters of "end of embedding", so 1048592 bytes. I cut it at `1 << 19`, which is 524288 bytes, roughly halfway. The request for `wespeaker_en` must then throw `HubError`, `embedding-wespeaker_en.onnx` must not exist, and `models_present` must be false for that id. The `campplus_en` pair must still be present with unchanged bytes, and a second attempt must produce the complete file.

Leftovers need a check that does not guess a name. Today the cut-body case tests the one path `segmentation.onnx.part`. Asserting that some `embedding-….part` path is absent would also succeed if the temporary file were named differently. A fixture helper that lists whatever has the `.part` extension covers any such name in the folder. I keep the exact path check for the segmentation file and add the listing beside it.

I deliberately do not require an empty folder after a failure. The downloader may keep something like a lock file there, and the current tests do not rule that out. For the same reason I do not assert anything about `.part` files in the 404 cases: the existing lines state that property only for a cut body, and I would be guessing about a response that fails before any content arrives.

The existing 404 test has a second weakness. It leaves `BRELVO_DIARIZATION_EMB_URL` alone, so it relies on the segmentation file being requested first and the failure stopping everything else. If the order ever changed, the test could reach for the real embedding model over the network. Setting the embedding override to the fake hub's URL removes that dependence without changing what the test is about.

Its last check is also harder to read than it needs to be. The expression is `fs::is_empty(dir.path()) || !fs::exists(dir / "segmentation.onnx")`. For an empty folder both sides are true. For a folder containing `segmentation.onnx` both sides are false, and for a folder with some other file only the second side is true. The result always equals the second side, so a plain `EXPECT_FALSE` on existence says the same thing. I add that `models_present` is false for the default model.

Both 404 tests need the error text, so the try and catch move into a fixture helper that returns the message. When no `HubError` is thrown it returns "no failure", which does not contain "HTTP 404", so an unexpected success still fails the check and prints that text. Any other exception type still escapes and fails the test, as it does with the present catch clause. In the embedding variant, `wespeaker_en` must report the 404, while a request for the installed `campplus_en` must succeed without touching the segmentation file on the hub.

Readiness has a similar gap. The present lines go from neither file to both files, so they would accept an implementation that looked at the embedding file alone. I write `embedding-campplus_en.onnx` by itself and expect `models_ready` to be false, then remove it, write `segmentation.onnx` by itself, and expect false again. After that the existing line adds the embedding file and the existing expectation of true follows unchanged.

The catalogue checks get the embedding ids that the other tests lean on: `campplus_en`, `campplus_multi` and `titanet_en`. The first two should follow the same naming as `wespeaker_en`, and the third names the default file explicitly. I also expect the URL for the unknown `my_model` to equal the URL for no id, since both already map to `embedding-titanet_en.onnx`. The URL for `campplus_multi` must differ from that default, so the comparison cannot succeed merely because ids are ignored.

The overrides are used by the download tests but never compared directly. A short test on the fixture expects `segmentation_url()` to return the segmentation override, and `embedding_url` to return the embedding override both without an id and with `campplus_multi`. This belongs near the downloads because the failure tests mean something only if the fake hub's URLs are really the ones used.

Finally, two success paths say too little about the embedding file. After the switch to `wespeaker_en` the test only asks whether the file exists, so a truncated file would satisfy it; I compare its bytes as well and check that the `campplus_en` file is intact. The test with two simultaneous downloads gains the same byte comparison for the default embedding file, plus the check for leftovers. I considered two simultaneous downloads of different embedding models, but the expected transfer count would rest on how the downloader locks, which still has to be checked, so I leave that out.

@@ -1,6 +1,6 @@
 // The speaker-separation library as installed (loading, version, layout) and the model folder:
-// catalogue resolution, downloads from a stand-in model hub (byte-equal, once, never a cut
-// body), and the readiness the settings show.
+// catalogue resolution, downloads of both models from a stand-in model hub (byte-equal, once,
+// never a cut body), and the readiness the settings show.
 #include "diarization/diarization_models.h"
 #include "diarization/sherpa_library.h"
 #include "diarization/speaker_turns.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brelvo {
 namespace {
@@ -59,7 +62,12 @@
   testing::ScopedEnv models("BRELVO_DIARIZATION_MODELS", dir.path().string());
   EXPECT_EQ(diarization_status(std::string("campplus_en")).to_json(),
             (json{{"ok", true}, {"reason", nullptr}, {"models_ready", false}}));
+  // Either model alone is not enough.
+  testing::write_text(dir / "embedding-campplus_en.onnx", "emb");
+  EXPECT_FALSE(diarization_status(std::string("campplus_en")).models_ready);
+  fs::remove(dir / "embedding-campplus_en.onnx");
   testing::write_text(dir / "segmentation.onnx", "seg");
+  EXPECT_FALSE(diarization_status(std::string("campplus_en")).models_ready);
   testing::write_text(dir / "embedding-campplus_en.onnx", "emb");
   EXPECT_TRUE(diarization_status(std::string("campplus_en")).models_ready);
   // Unknown and absent ids mean the default model, whose file is missing here.
@@ -73,7 +81,10 @@
     std::string file;
   } cases[] = {
       {std::nullopt, "embedding-titanet_en.onnx"},
+      {"titanet_en", "embedding-titanet_en.onnx"},
       {"wespeaker_en", "embedding-wespeaker_en.onnx"},
+      {"campplus_en", "embedding-campplus_en.onnx"},
+      {"campplus_multi", "embedding-campplus_multi.onnx"},
       {"../../etc", "embedding-titanet_en.onnx"},
       {"my_model", "embedding-titanet_en.onnx"},
   };
@@ -86,6 +97,9 @@
   EXPECT_EQ(embedding_url(std::string("campplus_multi")),
             "http://127.0.0.1:9/csukuangfj/speaker-embedding-models/resolve/main/"
             "3dspeaker_speech_campplus_sv_zh-cn_16k-common.onnx");
+  // An unknown id is downloaded as what it is stored as: the default model.
+  EXPECT_EQ(embedding_url(std::string("my_model")), embedding_url(std::nullopt));
+  EXPECT_NE(embedding_url(std::string("campplus_multi")), embedding_url(std::nullopt));
 }
 
 class ModelDownloads : public ::testing::Test {
@@ -97,11 +111,42 @@
   std::string seg_url() const { return hub.endpoint() + "/stand/seg/resolve/main/model.onnx"; }
   std::string emb_url() const { return hub.endpoint() + "/stand/emb/resolve/main/embedding.onnx"; }
 
+  // Puts the finished pair for `id` in the folder without asking the hub.
+  void install(const std::string& id) {
+    testing::write_text(dir.path() / "segmentation.onnx", segmentation);
+    testing::write_text(dir.path() / ("embedding-" + id + ".onnx"), embedding);
+  }
+  // The message of the hub error the download ends with.
+  std::string download_error(const std::optional<std::string>& id) {
+    try {
+      download_models(dir.path(), id);
+    } catch (const transcription::HubError& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
+  // Names of the unfinished downloads left in the folder.
+  std::vector<std::string> part_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   FakeModelHub hub;
   TempDir dir;
   const std::string segmentation = std::string(3 << 20, 's') + "end of segmentation";
   const std::string embedding = std::string(1 << 20, 'e') + "end of embedding";
 };
+
+TEST_F(ModelDownloads, OverridesReplaceTheCatalogueUrls) {
+  testing::ScopedEnv seg("BRELVO_DIARIZATION_SEG_URL", seg_url());
+  testing::ScopedEnv emb("BRELVO_DIARIZATION_EMB_URL", emb_url());
+  EXPECT_EQ(segmentation_url(), seg_url());
+  EXPECT_EQ(embedding_url(std::nullopt), emb_url());
+  EXPECT_EQ(embedding_url(std::string("campplus_multi")), emb_url());
+}
 
 TEST_F(ModelDownloads, FetchesEachMissingFileOnceByteForByte) {
   testing::ScopedEnv seg("BRELVO_DIARIZATION_SEG_URL", seg_url());
@@ -121,6 +166,9 @@
   EXPECT_EQ(hub.transfers("stand/seg", "model.onnx"), 1);
   EXPECT_EQ(hub.transfers("stand/emb", "embedding.onnx"), 2);
   EXPECT_TRUE(fs::exists(dir / "embedding-wespeaker_en.onnx"));
+  EXPECT_EQ(testing::read_text(dir / "embedding-wespeaker_en.onnx"), embedding);
+  EXPECT_EQ(testing::read_text(dir / "embedding-campplus_en.onnx"), embedding);
+  EXPECT_TRUE(part_files().empty());
 }
 
 TEST_F(ModelDownloads, CutBodyLeavesNoModelAndTheNextAttemptSucceeds) {
@@ -130,20 +178,52 @@
   EXPECT_THROW(download_models(dir.path(), std::nullopt), transcription::HubError);
   EXPECT_FALSE(fs::exists(dir / "segmentation.onnx"));
   EXPECT_FALSE(fs::exists(dir / "segmentation.onnx.part"));
+  EXPECT_TRUE(part_files().empty());
   EXPECT_FALSE(models_present(dir.path(), std::nullopt));
   download_models(dir.path(), std::nullopt);
   EXPECT_EQ(testing::read_text(dir / "segmentation.onnx"), segmentation);
 }
 
+TEST_F(ModelDownloads, CutEmbeddingBodyLeavesTheInstalledModelsAlone) {
+  testing::ScopedEnv seg("BRELVO_DIARIZATION_SEG_URL", seg_url());
+  testing::ScopedEnv emb("BRELVO_DIARIZATION_EMB_URL", emb_url());
+  install("campplus_en");
+  hub.cut_transfers("stand/emb", "embedding.onnx", 1 << 19);
+  EXPECT_THROW(download_models(dir.path(), std::string("wespeaker_en")), transcription::HubError);
+  EXPECT_FALSE(fs::exists(dir / "embedding-wespeaker_en.onnx"));
+  EXPECT_TRUE(part_files().empty());
+  EXPECT_FALSE(models_present(dir.path(), std::string("wespeaker_en")));
+  // The pair that was complete before the failure still is.
+  EXPECT_TRUE(models_present(dir.path(), std::string("campplus_en")));
+  EXPECT_EQ(testing::read_text(dir / "segmentation.onnx"), segmentation);
+  EXPECT_EQ(testing::read_text(dir / "embedding-campplus_en.onnx"), embedding);
+
+  download_models(dir.path(), std::string("wespeaker_en"));
+  EXPECT_EQ(testing::read_text(dir / "embedding-wespeaker_en.onnx"), embedding);
+  EXPECT_EQ(hub.transfers("stand/seg", "model.onnx"), 0);
+}
+
 TEST_F(ModelDownloads, MissingFileOnTheHubFailsWithTheStatus) {
   testing::ScopedEnv seg("BRELVO_DIARIZATION_SEG_URL", hub.endpoint() + "/stand/seg/resolve/main/missing.onnx");
-  try {
-    download_models(dir.path(), std::nullopt);
-    FAIL() << "no failure";
-  } catch (const transcription::HubError& e) {
-    EXPECT_NE(std::string(e.what()).find("HTTP 404"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(fs::is_empty(dir.path()) || !fs::exists(dir / "segmentation.onnx"));
+  testing::ScopedEnv emb("BRELVO_DIARIZATION_EMB_URL", emb_url());
+  const std::string error = download_error(std::nullopt);
+  EXPECT_NE(error.find("HTTP 404"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "segmentation.onnx"));
+  EXPECT_FALSE(models_present(dir.path(), std::nullopt));
+}
+
+TEST_F(ModelDownloads, MissingEmbeddingOnTheHubFailsOnlyTheModelThatNeedsIt) {
+  testing::ScopedEnv seg("BRELVO_DIARIZATION_SEG_URL", seg_url());
+  testing::ScopedEnv emb("BRELVO_DIARIZATION_EMB_URL", hub.endpoint() + "/stand/emb/resolve/main/missing.onnx");
+  install("campplus_en");
+  const std::string error = download_error(std::string("wespeaker_en"));
+  EXPECT_NE(error.find("HTTP 404"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "embedding-wespeaker_en.onnx"));
+  EXPECT_FALSE(models_present(dir.path(), std::string("wespeaker_en")));
+  // The installed model asks nothing of the hub.
+  EXPECT_NO_THROW(download_models(dir.path(), std::string("campplus_en")));
+  EXPECT_TRUE(models_present(dir.path(), std::string("campplus_en")));
+  EXPECT_EQ(hub.transfers("stand/seg", "model.onnx"), 0);
 }
 
 TEST_F(ModelDownloads, TwoDownloadsAtOnceMakeOneTransfer) {
@@ -157,6 +237,8 @@
   hub.hold_transfers(false);
   first.get();
   second.get();
+  EXPECT_TRUE(part_files().empty());
+  EXPECT_EQ(testing::read_text(dir / "embedding-titanet_en.onnx"), embedding);
   EXPECT_EQ(hub.transfers("stand/seg", "model.onnx"), 1);
   EXPECT_EQ(hub.transfers("stand/emb", "embedding.onnx"), 1);
   EXPECT_EQ(testing::read_text(dir / "segmentation.onnx"), segmentation);
